The 历史 submenu of the care query offers stock movement and stock check histories for the focused goods, but not its earlier care records. Users should be able to open a 养护历史 there, unrestricted by the window's date range, without building a condition by hand.

The history submenu hands the focused goods to routines such as ShowGoodsOutHis and ShowGoodsChkHis. None of its items leads to the care records of the same goods, although this window lists exactly those records. To see how an item was cared for before, the user has to add a goods condition and widen the date range, which loses the list they were working on.

I add an item named NCareHis that opens a second TMediCareQry_F through ShowLinked, which appends a filter to the base SQL, always applies the unit term, runs the query and shows the window modally. Adding the condition to the current window would be shorter, but it would replace the user's result and stay subject to their other conditions. A new window starts with an empty condition list, so neither the date range nor any other condition carries over. The goods number goes in as a bound value, as SqlTerm intends. ShowLinked leaves freeing the window to its caller, so a local object is enough. I give it no parent, so that it is a top-level window of its own. The store is left out, as it is for ShowGoodsChkHis, so the history covers the goods in every store of the unit.

The goods wrapper should already keep the action from running without a focused row or a goods number. The new item also has to join the names in UpdateCommandStates, otherwise it would stay enabled over an empty list while NChkHis beside it is greyed out.

With the focus on goods A001, the submenu today has no entry for its care records. With the new item, the linked window's base SQL gains " and Material_ID=? " bound to "A001", whatever dates the first window uses. With an empty result, rows is false and NCareHis is disabled. A test should pin down that state in both directions, and check that the linked list holds only the chosen goods, including records outside the first window's date range.

@@ -170,6 +170,16 @@
          }));
     item(history, "NChkHis", QStringLiteral("盘点历史"), {},
          goods([](const QString& id, const QString& name, const QString&, const QString&) { shared::ShowGoodsChkHis(id, name); }));
+    // The care records of the same goods, in a second window of this class. It starts without
+    // conditions, so the date range of this window doesn't narrow the history; the unit condition
+    // is added by ShowLinked.
+    item(history, "NCareHis", QStringLiteral("养护历史"), {},
+         goods([](const QString& id, const QString&, const QString&, const QString&) {
+             const shared::SqlTerm sameGoods{QStringLiteral(" and Material_ID=? "), QVariantList{id}};
+             // Modal, so the local window lives exactly as long as it is shown.
+             TMediCareQry_F careHistory;
+             careHistory.ShowLinked(sameGoods);
+         }));
 }
 
 // An unopened query counts as having no rows. The NHis submenu isn't in the list, so it can still
@@ -179,8 +189,8 @@
 {
     const bool rows = query()->isOpen() && !query()->isEmpty();
     BtnInmemo->setEnabled(rows);
-    for (const char* name : {"btnPrintChk", "NInModify", "NinView", "NOutHis", "NInHis", "NInOutHis", "NChkHis", "NRemainNum",
-                             "NMaterial"})
+    for (const char* name : {"btnPrintChk", "NInModify", "NinView", "NOutHis", "NInHis", "NInOutHis", "NChkHis", "NCareHis",
+                             "NRemainNum", "NMaterial"})
         item(QString::fromLatin1(name)).setEnabled(rows);
 }
 
